The metal door planks and the two round rocks are drawn from lengths and radii typed into the drawing code. The game takes the same sizes from its body tables, so whenever someone resizes one of these bodies, the picture silently keeps its old size and the player no longer sees what collides. Their pictures and frames should follow the body tables, as the irregular rocks already do. With today's tables the output must stay the same. If one of these pieces has no body in the tables, generation should stop with an error that names the problem.

The metal planks and the round boulders each carry their own copy of a size that the body tables already hold. `drawStonePieces` passes 76, 160 and 240 to `metalPlank`, and 22 and 13.5 to `boulder`. The collision side has the same figures as `box(76, 12)`, `box(160, 12)` and `box(240, 12)`, and as the radii of the `CircleRock` and `CircleRock2` rows. They agree today only because somebody typed them twice.

The plank thickness is a further copy. `metalPlank` writes -6 and 12 into the rounded rectangle and again into the end caps. The frames repeat the sizes once more: `{-39, -7, 39, 7}` is the small plank with 1 unit of margin on each side, and `{-14.5, -14.5, 14.5, 14.5}` is the small boulder with the same margin. One resized body therefore needs at least two coordinated changes here, and nothing fails when one of them is forgotten.

The irregular rocks show the better pattern. They take their points from `outlineOf` and their frame from `boundsOf(pts, 1)`, so their art cannot drift from their body. I want the planks and boulders to work the same way. The names are already the link between a picture and its body, so no new data is needed.

For the planks, `outlineOf` returns the polygon of the named row, and `boundsOf` with a margin of 0 turns it into a `Box`. `metalPlank` then takes that box instead of a length. I prefer a box to a length and a thickness, because a box also carries the position: a plank whose outline is not centred on its origin is drawn where it collides. Feeding the raw points to `roundedPolygonPath` is another option, but it could change the corners, which `roundedRectPath` draws today with a radius of 1.8, and the caps and groove would still need the box.

The boulders are not polygons, so `outlineOf` does not fit them. Their rows are in `bodyCircleRows`, and I find the row by name with a small local lookup. `outlineOf` is documented to throw `std::runtime_error` for an unknown name, and the circle lookup should do the same, with the name in its message. Falling back to a default radius would bring back exactly the silent mismatch that I am trying to remove.

A circle row also holds `pos`, the centre relative to the body origin. Both boulders have it at 0, 0, but three other circle rows do not, so ignoring it would leave a trap. I draw the circle, the stone texture and the glint around that centre, and I compute the frame from it as well. The sensor fields play no part, because a sensor is not something the player sees.

Take `SwingingDoorMetal` with today's table. The present code draws a rectangle from -80 to 80 in x and from -6 to 6 in y, in a frame of `{-81, -7, 81, 7}`. The new code gets the box -80, -6, 80, 6 from the outline, so the length is 160, the thickness is 12 and the middle is 0. The groove still runs from -72 to 72 at y 0.5, and 160 / 38 still truncates to 4, which gives five pairs of rivets from -68 to 68. The frame with margin 1 comes out the same too.

Now suppose the table row becomes `box(170, 12)`. The present code still draws 160 units, so the door collides 5 units beyond its picture at each end. The new code draws from -85 to 85 in a frame from -86 to 86, and places five pairs of rivets from -73 to 73. In the same way, if the radius of `CircleRock2` went from 13.5 to 15, the present picture would stay at 13.5, while the new one has radius 15, a frame of plus and minus 16, and a shade band of 3 instead of 2.7.

Identical output matters for the existing sheets, so I keep the arithmetic in a form that is exact for the current values. Halves such as 13.5 are exact in a `double`, adding a midline or centre of 0 changes no coordinate, and the rivet expression keeps its order of operations. The texture seeds also stay at 311 and 312. I list them beside the names and do not continue the rocks' running counter, since a different seed would give different speckles. The order in which the symbols are added stays the same as well.

Some details remain fixed design choices. The caps stay 7 wide, and the groove stays 8 units from each end. The rivets stay 2.6 above and 2.8 below the midline, so a much thicker plank would keep its two rows near the middle. I do not scale them, because a rivet has a natural size, and spreading the rows is a question of looks that nobody needs to settle while all the planks are 12 thick.

The plank painter relies on the outline being a rectangle that is aligned with the axes. `boundsOf` would turn any other polygon into its bounding box, and the art would then be larger than the body. All three plank rows are made with `box`, so this holds today, and I state the assumption in a comment. `SwingingDoorMetal` also shares its row with `SwingingDoor`, so resizing that row affects both doors. Whether the other door's art follows the table still has to be checked where it is drawn.

The comment above `boundsOf` says that planks and boulders are built from a length or radius centred on the origin, which stops being true, so it needs rewording. I also include `<algorithm>` directly, since `std::min`, `std::max` and `std::clamp` come from there, along with the headers for the exception and its message.

A test should build the library with `drawStonePieces` and compare the image sizes and origins of the five pieces with their table entries plus the margin of 1 at `hiRes`. Comparing the pixels with images drawn before the change would pin the promise that nothing looks different today. The lookup failure is harder to reach from outside, because the names are fixed in the drawing code, so reading the code is probably enough there.

@@ -1,7 +1,11 @@
 // Fixed-looking pieces: metal planks and doors with rivets, stone blocks, rocks and boulders,
 // each drawn on its body outline.
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Parts.hpp"
 #include "Style.hpp"
@@ -10,9 +14,10 @@
 
 // Paints metal planks, irregular rocks and round boulders, and adds them to the library as still
 // pictures. Each painter fills a body shape, clips to it for surface detail, lifts the clip and
-// inks the edge last. Planks and boulders are built from a length or radius centred on the origin,
-// while rocks take their points from outlineOf and their box from boundsOf. That function grows an
-// inverted box point by point, so it needs at least one point to give a usable result.
+// inks the edge last. Every size comes from the body tables, so the art matches what collides:
+// planks and rocks find their polygon with outlineOf, boulders their circle with circleOf.
+// boundsOf gives the box of either. For a polygon it grows an inverted box point by point, so it
+// needs at least one point to give a usable result.
 Box boundsOf(std::span<const OutlinePoint> pts, double margin) {
     Box b{1e9, 1e9, -1e9, -1e9};
     for (const OutlinePoint& p : pts) {
@@ -24,34 +29,51 @@
     return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
 }
 
-void metalPlank(cairo_t* cr, double len) {
-    const double hl = len / 2;
-    auto shape = [=](cairo_t* c) { roundedRectPath(c, -hl, -6, len, 12, 1.8); };
+Box boundsOf(const CircleRow& circle, double margin) {
+    const double reach = circle.radius + margin;
+    return {circle.pos.x - reach, circle.pos.y - reach, circle.pos.x + reach, circle.pos.y + reach};
+}
+
+// The circle body of the graphic `name`; like outlineOf, throws std::runtime_error when no row
+// has that name.
+const CircleRow& circleOf(std::string_view name) {
+    for (const CircleRow& row : bodyCircleRows)
+        if (row.name == name) return row;
+    throw std::runtime_error("no circle body named " + std::string(name));
+}
+
+// `body` is the box of the plank's outline, which has to be an upright rectangle: any other
+// polygon would be drawn as its bounding box.
+void metalPlank(cairo_t* cr, const Box& body) {
+    const double len = body.x1 - body.x0;
+    const double thickness = body.y1 - body.y0;
+    const double midY = (body.y0 + body.y1) / 2;
+    auto shape = [=](cairo_t* c) { roundedRectPath(c, body.x0, body.y0, len, thickness, 1.8); };
     celFill(cr, shape, pal::metal, 2.4, 1.8);
     cairo_save(cr);
     shape(cr);
     cairo_clip(cr);
     // A groove along the middle and darker end caps.
-    cairo_move_to(cr, -hl + 8, 0.5);
+    cairo_move_to(cr, body.x0 + 8, midY + 0.5);
     // The groove stops 8 units from each end, 1 unit short of the 7 wide caps.
-    cairo_line_to(cr, hl - 8, 0.5);
+    cairo_line_to(cr, body.x1 - 8, midY + 0.5);
     setColor(cr, pal::metal.shade, 0.8);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    for (double x : {-hl, hl - 7}) {
-        auto cap = [=](cairo_t* c) { cairo_rectangle(c, x, -6, 7, 12); };
+    for (double x : {body.x0, body.x1 - 7}) {
+        auto cap = [=](cairo_t* c) { cairo_rectangle(c, x, body.y0, 7, thickness); };
         // The caps are plain rectangles; the clip gives them the plank's rounded corners.
         celFill(cr, cap, pal::iron, 1.2, 0.8);
     }
     cairo_restore(cr);
-    // This counts the gaps, and the inclusive loop places one more pair of rivets than that: 76
-    // gives 3 pairs, at x = -26, 0 and 26, and 240 gives 7. The minimum of 2 also keeps the
-    // divisor above zero.
+    // This counts the gaps, and the inclusive loop places one more pair of rivets than that: a
+    // centred plank 76 long gets 3 pairs, at x = -26, 0 and 26, and one 240 long gets 7. The
+    // minimum of 2 also keeps the divisor above zero.
     const int rivets = std::max(2, static_cast<int>(len / 38));
     for (int i = 0; i <= rivets; ++i) {
-        const double x = -hl + 12 + (len - 24) * i / rivets;
-        rivet(cr, x, -2.6, 1.4);
-        rivet(cr, x, 2.8, 1.4);
+        const double x = body.x0 + 12 + (len - 24) * i / rivets;
+        rivet(cr, x, midY - 2.6, 1.4);
+        rivet(cr, x, midY + 2.8, 1.4);
     }
     inkInside(cr, shape, 2.0);
 }
@@ -87,16 +109,19 @@
     inkInside(cr, shape, 2.2);
 }
 
-void boulder(cairo_t* cr, double r, std::uint64_t seed) {
-    auto shape = [=](cairo_t* c) { circlePath(c, 0, 0, r); };
+void boulder(cairo_t* cr, const CircleRow& body, std::uint64_t seed) {
+    const double r = body.radius;
+    const double cx = body.pos.x;
+    const double cy = body.pos.y;
+    auto shape = [=](cairo_t* c) { circlePath(c, cx, cy, r); };
     celFill(cr, shape, pal::stone, r * 0.2, r * 0.12);
     cairo_save(cr);
     shape(cr);
     cairo_clip(cr);
     Rng rng(seed);
-    stoneTexture(cr, -r, -r, 2 * r, 2 * r, rng, pal::stone, 1.3);
+    stoneTexture(cr, cx - r, cy - r, 2 * r, 2 * r, rng, pal::stone, 1.3);
     // A glint on the lit side.
-    ellipsePath(cr, -r * 0.42, -r * 0.45, r * 0.22, r * 0.13);
+    ellipsePath(cr, cx - r * 0.42, cy - r * 0.45, r * 0.22, r * 0.13);
     setColor(cr, lighter(pal::stone.light, 0.4), 0.9);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -106,10 +131,12 @@
 }  // namespace
 
 void drawStonePieces(Library& lib) {
-    lib.add(still("SwingingDoorMetaSmall", hiRes, {-39, -7, 39, 7}, [](cairo_t* cr) { metalPlank(cr, 76); }));
-    lib.add(still("SwingingDoorMetal", hiRes, {-81, -7, 81, 7}, [](cairo_t* cr) { metalPlank(cr, 160); }));
-    lib.add(
-        still("SwingingDoorMetalLong", hiRes, {-121, -7, 121, 7}, [](cairo_t* cr) { metalPlank(cr, 240); }));
+    const char* const planks[] = {"SwingingDoorMetaSmall", "SwingingDoorMetal", "SwingingDoorMetalLong"};
+    for (const char* name : planks) {
+        const auto pts = outlineOf(name);
+        const Box body = boundsOf(pts, 0);
+        lib.add(still(name, hiRes, boundsOf(pts, 1), [=](cairo_t* cr) { metalPlank(cr, body); }));
+    }
     struct RockSpec {
         const char* name;
         Material m;
@@ -127,7 +154,13 @@
             still(r.name, hiRes, boundsOf(pts, 1), [=](cairo_t* cr) { rock(cr, pts, r.m, seed, r.moss); }));
         ++seed;
     }
-    lib.add(still("CircleRock", hiRes, {-23, -23, 23, 23}, [](cairo_t* cr) { boulder(cr, 22, 311); }));
-    lib.add(
-        still("CircleRock2", hiRes, {-14.5, -14.5, 14.5, 14.5}, [](cairo_t* cr) { boulder(cr, 13.5, 312); }));
+    struct BoulderSpec {
+        const char* name;
+        std::uint64_t seed;  // fixed per picture, so its speckles stay the same
+    };
+    const BoulderSpec boulders[] = {{"CircleRock", 311}, {"CircleRock2", 312}};
+    for (const BoulderSpec& s : boulders) {
+        const CircleRow& body = circleOf(s.name);
+        lib.add(still(s.name, hiRes, boundsOf(body, 1), [=](cairo_t* cr) { boulder(cr, body, s.seed); }));
+    }
 }
